When images are added as a batch, trouble with one file spreads. An error while a file is checked for duplicates ends the whole batch and leaves the list not repainting. An error while its row is made leaves the image in the project although the log says it was not added. The log gives no reason, and an error from another command running meanwhile is blamed on the file. Each file should go in completely or stay out with its reason in the log, the remaining files should still be added, and unrelated errors should get their own message.

The loop in OpenBatchDialog already intends to treat files one at a time: it has a dupes list, a failed list and a try block around AddImageToProject. The protection covers too little in one place and too much in another. The duplicate check runs before the try block, while Ui().DoEvents() runs inside it. AddImageToProject itself can also stop halfway.

I start with the duplicate check. It calls ResolvedPath for the chosen file and then for img->InFullPath() of the images in the collection, until one matches. ResolvedPath goes through IfAppendProjectPath, which probably can raise a numbered error for a path it cannot handle. Nothing in the loop catches such an error, so it leaves the function.

Leaving there does more harm than losing one file. The loop runs after setUpdatesEnabled(false) on the list, and the matching setUpdatesEnabled(true) comes only after the loop. An escaping error skips that call, so the list stops repainting. It also skips the block that raises miNextAddBatch when something was added, although earlier files of the same choice may already be in the project.

The second weakness is in AddImageToProject. It adds the image to the collection first and calls AddListRow afterwards. AddListRow constructs the QTreeWidgetItem directly in ListView1 and only then fills it. If FillListRow raises, the image stays in the collection and a partly filled row stays in the list. The loop then records the name in failed, so the log denies an image that is in fact in the project. If that file is the first one, added is still false and sFirstKey is still unset.

The third weakness is the report. The catch block of the loop takes the exception without a name and stores only the file name. A name that is not valid text does get a reason, joined with " -- ". The user therefore learns why one kind of file was refused, but learns nothing about the others, even though the exception carries a description at that moment.

For the row, I fill a QTreeWidgetItem held by a unique_ptr and hand it to the list with addTopLevelItem only when it is complete. The row still goes to the end of the list, as it does when the list is passed to the constructor. AddImageToProject then needs only one recovery step: if making the row fails, it removes the image under sKey and rethrows. I prefer this to building the row before the image, because the row is filled from the clsImage object that Add returns.

Another way would be to keep AddImageToProject as it is and clean up in the loop. I reject that because AddImageToProject is public and is also called outside this class, by the preview benchmark. A caller that gets an exception from it should be able to assume that no image was left behind. Its signature stays the same, and a successful call still gives one image with its layer number and one row.

For the duplicate check I move the comparison into a small helper, HasFile, and put a try block around its call. An error there puts the file into failed and continues with the next one. I could instead wrap the whole loop body in a single try block, but the key and suffix code between the two risky steps only handles strings and looks up keys. Two short blocks leave that code untouched and make it clear which steps are expected to fail.

A scope guard that turns the updates on again would cure the frozen list, but the batch would still end at the first bad file, and the files after it would be lost without a word. Catching the error per file solves both problems, since the loop then reaches its normal end and the lines after it run as usual.

Take a choice of a.jpg, b.jpg and c.jpg with duplicates not allowed, where resolving the path of b.jpg raises "Path not found". Today a.jpg goes in, the error leaves the function at b.jpg, c.jpg is never tried, the list's updates stay off and miNextAddBatch is not raised. With the new lines a.jpg and c.jpg go in, failed holds "b.jpg -- Path not found", the updates come back on and the batch number goes up by one.

Now take a single file, beach.jpg, whose image is accepted by Add but whose row raises the same error. Today the collection keeps the image, the list keeps an incomplete row, added stays false and the log line is just "beach.jpg". With the new lines neither the collection nor the list has an entry for it, and the line reads "beach.jpg -- Path not found". A second attempt can use the key "beach" again, whereas today the leftover image occupies it.

DoEvents needs its own treatment. It runs after the file has been added, and it can deliver events that start other commands. Because it shares the try block today, an error from such a command puts a successfully added file into failed. Simply moving it out of the block would let that error end the batch. I therefore catch it separately, keep the first description with its number in eventError, and show it in a message box once the loop is over and the pointer is back to normal. Later errors of this kind in the same batch are not shown, because one box per file would be worse than the problem.

Some edge cases remain. An error without any text leaves the bare name in the log, because LeftOutLine adds the separator only when there is a reason. The refusal of names that are not valid text goes through the same helper and keeps its wording as long as that reason is not blank. If the path of an image already in the project cannot be resolved, every new file that is compared with it fails in the same way. None of those is added, but the user now sees the reason beside each name. The check remains skipped when bAllowDupes is true.

A test can pin the DoEvents part most easily, since UiServices is an interface: a service whose DoEvents throws once should leave all chosen files in the project, none of them in the log as failed, and exactly one message box titled OpenBatchDialog. For the other parts a test needs a path that makes the resolving or the filling of the row raise, and which path does so still has to be checked. It should then assert that the project's image count equals the number of rows, that the list has updatesEnabled() true, and that the log line contains both the name and the reason.

@@ -82,6 +82,24 @@
     // cleanPath makes different spellings comparable: "a/../b.jpg" becomes "b.jpg". The result is
     // compared as text, with case significant.
     return QDir::cleanPath(clsUtilityCode::instance().IfAppendProjectPath(sPath, sOutFolder));
+}
+
+// True when an image of the project, under whatever key, already stands for the file at sPath.
+bool HasFile(const clsImages& images, const QString& sPath, const QString& sOutFolder)
+{
+    const QString resolved = ResolvedPath(sPath, sOutFolder);
+    return std::any_of(images.begin(), images.end(), [&](const auto& img) {
+        return ResolvedPath(img->InFullPath(), sOutFolder) == resolved;
+    });
+}
+
+// A file left out of a batch, as the log lists it: "beach.jpg -- Path not found". Without a reason
+// the line is the bare name.
+QString LeftOutLine(const QString& sName, const QString& sReason)
+{
+    if (sReason.trimmed().isEmpty())
+        return sName;
+    return sName + QStringLiteral(" -- ") + sReason;
 }
 } // namespace
 
@@ -187,8 +205,11 @@
 
 void clsImageWorkspace::AddListRow(const clsImage& image)
 {
-    auto* row = new QTreeWidgetItem(m_w.ListView1);
-    FillListRow(row, image);
+    // The row enters the list only once it is filled, so an error while the image's texts are read
+    // leaves no half-filled row behind.
+    auto row = std::make_unique<QTreeWidgetItem>();
+    FillListRow(row.get(), image);
+    m_w.ListView1->addTopLevelItem(row.release());
 }
 
 QTreeWidgetItem* clsImageWorkspace::InsertListRow(const clsImage& image, bool bSelect, int iPosition)
@@ -227,11 +248,18 @@
 void clsImageWorkspace::AddImageToProject(const QString& sKey, const QString& sFileName, const QString& sPath,
                                           int16_t iBatch)
 {
-    // A project must be open. An exception from Add leaves the list without a row, and
-    // OpenBatchDialog then lists the file as failed.
-    const auto img = Project()->clsImages()->Add(sFileName, sPath, QString(), QString(), sKey);
-    img->setLayerNo(iBatch);
-    AddListRow(*img);
+    // A project must be open. An exception from Add leaves the list without a row, and one while
+    // the row is made takes the new image out of the collection again, so no image stays without
+    // its row. OpenBatchDialog then lists the file as failed, with the reason.
+    const auto images = Project()->clsImages();
+    const auto img = images->Add(sFileName, sPath, QString(), QString(), sKey);
+    try {
+        img->setLayerNo(iBatch);
+        AddListRow(*img);
+    } catch (const std::exception&) {
+        images->Remove(sKey);
+        throw;
+    }
 }
 
 void clsImageWorkspace::ShowImageCount()
@@ -538,6 +566,8 @@
     const auto images = p->clsImages();
     const QString outFolder = p->OutFolder();
     bool added = false;
+    // The first error of a command that ran among the waiting events, shown after the loop.
+    QString eventError;
     m_w.ListView1->setUpdatesEnabled(false);
     for (const QString& name : names) {
         // "my photo.jpg" gives the key "my_photo" and the extension ".jpg", while the path below
@@ -555,16 +585,16 @@
             fileName = key + ext;
         }
         const QString path = folder + name;
-        if (!bAllowDupes) {
-            // The same file under any key of the project, also one that was made unique.
-            const QString resolved = ResolvedPath(path, outFolder);
-            const bool same = std::any_of(images->begin(), images->end(), [&](const auto& img) {
-                return ResolvedPath(img->InFullPath(), outFolder) == resolved;
-            });
-            if (same) {
+        // The same file under any key of the project, also one that was made unique. An error while
+        // the paths are compared leaves out this file, and the loop goes on with the next.
+        try {
+            if (!bAllowDupes && HasFile(*images, path, outFolder)) {
                 dupes << name;
                 continue;
             }
+        } catch (const std::exception& e) {
+            failed << LeftOutLine(name, ErrorDescription(e));
+            continue;
         }
         // If "beach" and "beach(1)" are taken the key becomes "beach(2)", and the file name
         // follows it as "beach(2).jpg". Images added earlier in this loop count as well, since the
@@ -579,7 +609,7 @@
         // A name that is not valid text (UTF-8) reads here with stand-ins for its bytes,
         // which no longer name the file: it is refused now rather than found missing later.
         if (NameIsNotText(path)) {
-            failed << name + QStringLiteral(" -- ") + NameIsNotTextReason();
+            failed << LeftOutLine(name, NameIsNotTextReason());
             continue;
         }
         try {
@@ -589,9 +619,17 @@
             if (!added)
                 sFirstKey = key;
             added = true;
+        } catch (const std::exception& e) {
+            failed << LeftOutLine(name, ErrorDescription(e));
+            continue;
+        }
+        // The file is in the project by now, so an error of a command among the waiting events is
+        // not the file's: it neither lists the file as failed nor stops the batch.
+        try {
             Ui().DoEvents();
-        } catch (const std::exception&) {
-            failed << name;
+        } catch (const std::exception& e) {
+            if (eventError.isEmpty())
+                eventError = DescriptionWithNumber(e);
         }
     }
     m_w.ListView1->setUpdatesEnabled(true);
@@ -602,6 +640,9 @@
         ShowImageCount();
     }
     Ui().SetMousePointer(vbDefault);
+
+    if (!eventError.isEmpty())
+        Ui().MsgBox(eventError, vbCritical, QStringLiteral("OpenBatchDialog"));
 
     for (const QString& s : dupes)
         AppendExecLog(s);
